When the platform cannot report Caps Lock, the status bar's indicator relies on counting Caps Lock presses. If the lock is already on at startup, or is toggled while another program has the keyboard, the indicator is inverted and stays wrong however much the user types. Typing an unshifted Latin letter should bring it back in line with the real lock, since an inverted indicator misleads the user.

In eventFilter, an answer from queryCapsLock() wins. Without an answer, the only thing that moves caps is a non-repeating press of Qt::Key_CapsLock, which flips the previous value. A flip is only right if the starting value was right. m_capsLock starts as false in the class declaration, so a lock that is already on at launch leaves the count inverted. A press that goes to another program is never counted, which has the same effect. Nothing in this branch ever compares the count with evidence, so the error lasts until another press is missed.

The key events already carry that evidence. An unshifted letter key produces uppercase text when Caps Lock is on and lowercase text when it is off. Suppose the query answers nothing, m_capsLock is false and the lock is really on. Pressing the A key delivers the text "A", and the present code leaves caps false. With the new branch, capsLockFromLetter returns true, and set() receives true. If the user presses Caps Lock first instead, the count goes to true while the lock goes off. The next "a" now returns false and corrects it, whereas today the indicator stays on.

Another option is to add a native query for more platforms. That brings in a platform API for each of them and still leaves a fallback for systems that give no answer. Reading the letter case needs only QKeyEvent and improves that fallback wherever it runs. The query keeps its precedence, so letters are not consulted when it answers. The Caps Lock press is still counted, because the indicator should react at once and not wait for the next letter.

The inference has to be narrow, because a wrong guess would spoil a correct count. I accept only events with no modifiers. Shift is excluded because platforms disagree on Shift with Caps Lock: macOS still gives uppercase, while others usually give lowercase. Ctrl and Alt combinations often carry control characters or no text. The key must lie between Qt::Key_A and Qt::Key_Z, and the uppercase form of its single character must equal the key code. A Cyrillic character delivered with a Latin key code therefore gives no answer, and value_or(caps) keeps the count. Auto-repeated presses and releases are skipped through the existing press flag, because repeated text may date from before the lock changed.

A test can install a query that returns an empty optional, as the main window tests already do, and send key events to a window. It should check that "A" without modifiers turns capsLockOn() on, that "a" turns it off, and that Shift with "A" and a digit leave it alone. It should also check that an answering query overrides the letter. Any existing test that sends unshifted letters to a window after a counted press needs checking, since the text of those letters now matters.

@@ -2,7 +2,8 @@
  * Tracks the keyboard's insert mode and Caps Lock for the whole application through one event
  * filter, emitting changed only when either value flips. Caps Lock comes from an injected query;
  * without one it comes from the X11 indicator where xcb is built, and otherwise it is counted from
- * Caps Lock presses. Insert toggles on each unmodified, non-repeating Insert press.
+ * Caps Lock presses and corrected by the case of the letters typed. Insert toggles on each
+ * unmodified, non-repeating Insert press.
  */
 #include "platform/keyboardstate.h"
 
@@ -52,6 +53,24 @@
     return on != 0;
 }
 #endif
+
+// Tells the Caps Lock state from the case of a typed letter: without Shift, a
+// letter comes out in upper case only while Caps Lock is on. Shifted letters are
+// left out because platforms disagree on what Shift does under Caps Lock.
+std::optional<bool> capsLockFromLetter(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (key.modifiers() != Qt::NoModifier || text.size() != 1)
+        return std::nullopt;
+    if (key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
+        return std::nullopt;
+    // The codes of the letter keys are the upper-case letters, so this drops text that another
+    // layout or an input method has put on the key.
+    const QChar letter = text.at(0);
+    if (letter.toUpper().unicode() != key.key())
+        return std::nullopt;
+    return letter.isUpper();
+}
 } // namespace
 
 KeyboardState &KeyboardState::instance()
@@ -127,11 +146,15 @@
         bool caps = m_capsLock;
         if (press && key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier)
             insert = !insert;
-        // The query wins over counting; a press is counted only when the state cannot be read.
+        // The query wins over counting; a press is counted only when the state cannot be read. The
+        // count goes wrong when Caps Lock was on at the start or changed in another program, so a
+        // typed letter puts it right.
         if (const auto asked = queryCapsLock())
             caps = *asked;
         else if (press && key->key() == Qt::Key_CapsLock)
             caps = !caps;
+        else if (press)
+            caps = capsLockFromLetter(*key).value_or(caps);
         set(insert, caps);
     }
     // Returning false lets every key go on to its widgets.
